app_shot can only picture part of what the main window shows. Asking for its statistics, vocabulary or about box quietly gives the plain library with exit code 0, as does any misspelt state. The settings and welcome shots are taken after a fixed delay, whether or not the sheet is there.

Please add the states `stats`, `vocabulary` and `about`. A state's sheet should be open, and stay open while it settles, before the shot is taken; otherwise the run should fail. An unknown state should exit with 2 and say which states exist.

The point of this tool is that the picture shows the state named on the command line, and that the exit code can be trusted. For states without a server neither holds. The end of `main` opens the settings at 500 ms when the state is `settings`, then takes the shot at 2500 ms whatever has happened in between. Its own comment says that an unrecognised name gets a plain shot of the main window.

Take `app_shot stats shot.png` as it stands. The name `stats` is not in the journey list, so `isJourney` is false, and `argc` is 3, so the argument check passes. The name is not `settings` either, so nothing is opened. At 2500 ms the library is saved, and the run ends with 0 if the file is written. `app_shot setings shot.png` does exactly the same. A person looking at a folder of shots may notice, but a script reading the exit code cannot.

The missing sheets need nothing new from the window. `MainWindow` already has `showStats`, `showVocabulary` and `showAbout`, along with `statsSheet`, `vocabularySheet` and `aboutBox`, which return the sheets while they are open. `settingsSheet` and `welcomeSheet` do the same for the two sheets that can already be pictured. So each sheet state can be described by a way to open it and a way to ask whether it is open.

The smallest alternative is a chain of `if` statements beside the `settings` one, each with its own `singleShot`. It would add the names and keep the weakness, because the shot would still be blind. The file already has a better tool in `Script`, which polls a condition, acts once it holds and gives up after three minutes. I therefore run the plain states through `Script` too, so that a sheet that never opens ends in the existing warning and exit code 1 instead of a picture of something else.

What `Script` lacks is a notion of settling. Three of the journeys work around this by having the last `act` start a `singleShot` of 2500, 1500 or 2000 ms that calls `shoot`. Once that timer is started, nobody looks at the condition again, so a sheet that closes in the meantime is still "photographed". I give `Step` a third member, `settle`, which is the time in milliseconds for which `ready` must hold without a break before `act` runs.

In `tick` this takes a second `QElapsedTimer`. The first tick on which `ready` holds starts it, a tick on which `ready` fails invalidates it, and `act` runs once the elapsed time reaches `settle`. With the default of 0 the elapsed time is never below `settle`, so `act` runs on the same tick as before. Steps written with two members therefore keep their meaning and their pace of at most one per tick. I invalidate the timer and advance `m_next` before calling `act`, so the following step starts with a clean count.

The three delayed journey shots then become ordinary steps with a `settle` of 2500, 1500 and 2000. The conditions they hold are ones that the journey has probably just satisfied: at least five rows for `connected`, an existing book sheet for `sheet`, and a visible `ReaderView` for the reader. The timing moves by no more than about a tick. The overall limit also reads better now. Today it can fire while a delayed shot is pending, and it then reports an index one past the last step, whereas a settling step is still the current one.

For the states themselves I use a small table with the name, whether it is a journey, an optional function that opens the sheet and an optional function that tells whether it is up. One table answers three questions that would otherwise drift apart: whether a name is known, whether it needs a throw-away home, and what must be on screen. The journey list in `main` goes away, and its four names move into the table. `connected`, `sheet`, `reader` and `audiobook` are still the only journeys, so the home is redirected for the same states as now.

The welcome is a special case, because the window brings it up by itself when the settings say that it has not been completed. Its entry has no opening function, only the check, and the shot waits 2500 ms after the sheet appears. If start-up is slow the picture comes later than today, which is right, since at present such a run would show a window without its welcome. The library has neither function, so its condition always holds and it gets the same 2500 ms.

For a sheet that has to be opened, I keep the rhythm of the present settings shot: about half a second for the window to come up, then two seconds for the sheet. With ticks 100 ms apart, `app_shot stats shot.png` opens the statistics at roughly 600 ms, finds them open at roughly 700 ms and saves the picture at roughly 2700 ms. Had the sheet closed at 1500 ms, the count would be dropped and the run would fail at the three-minute limit instead of saving the library.

One detail concerns how the sheet is opened. The `show` functions probably return at once, but if one of them ran its own event loop, calling it from inside `tick` would keep the script's timer from firing again, because Qt does not deliver a timer event while that timer's previous one is still being handled. I call it from a zero-delay `singleShot` on the window, as the settings are opened from a `singleShot` today. Ticks then go on in either case.

An unknown name has to be refused before the application object and its settings exist, which is where the argument check already sits. It returns 2, the code the file documents for bad arguments, and first prints the names taken from the table. A run without any argument still returns 2 and prints nothing more, because there is no name to quote. This is a visible change for anyone who passes a made-up name to get the library. `library` is the documented way to ask for it and keeps working.

Several comments have to follow. The usage text at the top gains the three states and the rule about unknown names, and the remark that journeys use a `Script` instead of a fixed delay is no longer a difference. What does remain is that a journey's steps are only built once `startupFinished` arrives, while a plain state's script starts right after the window is shown, so it still does not wait for a connection attempt.

To check this, I would run each plain state under Xvfb and look for exit code 0 and the right sheet, then run `setings` and expect 2, the list of names and no file. The journeys deserve one run each against the fixture, since the final step of three of them changes form. The case most worth pinning down is a condition that holds, fails and holds again within `settle`: `act` must run once, and only a full `settle` after the second time the condition starts to hold.

@@ -1,6 +1,8 @@
 // The main window at 1280×800 for a look under Xvfb:
-//   app_shot <library|welcome|settings|icon> shot.png
+//   app_shot <library|welcome|settings|stats|vocabulary|about|icon> shot.png
 //   app_shot <connected|sheet|reader|audiobook> shot.png servers.json
+// A state that names a sheet is shot only while that sheet is open; when it
+// never opens the run fails. A state that is not listed here is refused.
 // The second form runs the user's journey up to that state against the
 // Digest calibre-server described by servers.json (the test fixture's), in
 // a throw-away home.
@@ -47,11 +49,13 @@
 class Script : public QObject
 {
 public:
-    // ready is asked again at each tick until it holds, so it should only look at state; act runs
-    // once, right after ready returned true.
+    // ready is asked again at each tick until it has held for settle milliseconds without a break,
+    // so it should only look at state; act runs once, right after ready returned true.
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
+        // What is on screen gets this long to finish drawing; 0 acts as soon as ready holds.
+        int settle = 0;
     };
 
     // The polling starts here, but no tick arrives before the event loop runs.
@@ -76,15 +80,29 @@
             QApplication::exit(1);
             return;
         }
-        // After the last step the timer goes on ticking without effect while a delayed shot is
-        // pending; the bounds test comes first so that ready is not read past the end.
-        if (m_next >= m_steps.size() || !m_steps[m_next].ready())
+        // The last step ends the program, but a tick may still come before the event loop returns.
+        if (m_next >= m_steps.size())
             return;
-        m_steps[m_next++].act();
+        const Step &step = m_steps.at(m_next);
+        if (!step.ready()) {
+            // A condition that stops holding while it settles starts over.
+            m_settling.invalidate();
+            return;
+        }
+        if (!m_settling.isValid())
+            m_settling.start();
+        if (m_settling.elapsed() < step.settle)
+            return;
+        // Everything is ready for the next step before act runs.
+        m_settling.invalidate();
+        ++m_next;
+        step.act();
     }
 
     QList<Step> m_steps;
     int m_next = 0;
+    // Runs while the current step's condition holds; invalid otherwise.
+    QElapsedTimer m_settling;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -183,14 +201,15 @@
     steps << Script::Step { [library] { return library->gridModel()->rowCount() >= 5; }, [] {} };
     if (state == QLatin1String("connected")) {
         // Covers arrive after the page.
-        steps << Script::Step { always, [out] { QTimer::singleShot(2500, [out] { shoot(out); }); } };
+        steps << Script::Step { [library] { return library->gridModel()->rowCount() >= 5; },
+            [out] { shoot(out); }, 2500 };
         return steps;
     }
     steps << Script::Step { always,
         [library, prince] { library->select(library->gridModel()->book(rowOf(library, prince))); } };
     if (state == QLatin1String("sheet")) {
         steps << Script::Step { [library] { return library->bookSheet() != nullptr; },
-            [out] { QTimer::singleShot(1500, [out] { shoot(out); }); } };
+            [out] { shoot(out); }, 1500 };
         return steps;
     }
     // Unlike the audiobook, this book's preparation is started explicitly; the next step then
@@ -233,20 +252,82 @@
             view->setSelection(
                 PdfSelection::between(*view->document(), { 1, from }, { 1, from + int(next.size()) }));
         } };
-    steps << Script::Step { always, [out] { QTimer::singleShot(2000, [out] { shoot(out); }); } };
+    steps << Script::Step { [] { return visibleDialog<ReaderView>() != nullptr; },
+        [out] { shoot(out); }, 2000 };
     return steps;
 }
 
+// What a state on the command line stands for.
+struct Screen {
+    const char *name;
+    // Reached by journey() against the server of servers.json, in a throw-away home.
+    bool isJourney = false;
+    // Opens the state's sheet; none without a sheet, or when the window brings it up by itself.
+    void (*open)(MainWindow &window) = nullptr;
+    // Whether the state's sheet is open; none for a state without a sheet of the window's own.
+    bool (*isUp)(const MainWindow &window) = nullptr;
+};
+
+// Every state there is; a name missing here is refused.
+const Screen screens[] = {
+    { "library" },
+    // The window shows the welcome at its start, as long as it was not completed.
+    { "welcome", false, nullptr,
+        [](const MainWindow &window) { return window.welcomeSheet() != nullptr; } },
+    { "settings", false, [](MainWindow &window) { window.showSettings(); },
+        [](const MainWindow &window) { return window.settingsSheet() != nullptr; } },
+    { "stats", false, [](MainWindow &window) { window.showStats(); },
+        [](const MainWindow &window) { return window.statsSheet() != nullptr; } },
+    { "vocabulary", false, [](MainWindow &window) { window.showVocabulary(); },
+        [](const MainWindow &window) { return window.vocabularySheet() != nullptr; } },
+    { "about", false, [](MainWindow &window) { window.showAbout(); },
+        [](const MainWindow &window) { return window.aboutBox() != nullptr; } },
+    { "icon" },
+    { "connected", true },
+    { "sheet", true },
+    { "reader", true },
+    { "audiobook", true },
+};
+
+// The state of that name, or null.
+const Screen *screenNamed(const QString &name)
+{
+    for (const Screen &screen : screens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The steps of a state that needs no server: its sheet, if it has one, then the shot.
+QList<Script::Step> plainScreen(const Screen &screen, const QString &out, MainWindow &window)
+{
+    QList<Script::Step> steps;
+    if (screen.open) {
+        // The window has half a second to come up first. The sheet opens from an event of its own,
+        // so the script goes on ticking even if opening it were to run an event loop.
+        steps << Script::Step { always,
+            [&window, open = screen.open] {
+                QTimer::singleShot(0, &window, [&window, open] { open(window); });
+            },
+            500 };
+    }
+    // Without a sheet to open, the window's own half second is part of the wait.
+    steps << Script::Step { [&window, isUp = screen.isUp] { return !isUp || isUp(window); },
+        [out] { shoot(out); }, screen.open ? 2000 : 2500 };
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A journey differs in three ways: it gets a throw-away home, it requires servers.json, and a
-    // Script decides when to shoot instead of a fixed delay.
-    const bool isJourney = QStringList { QStringLiteral("connected"), QStringLiteral("sheet"),
-        QStringLiteral("reader"), QStringLiteral("audiobook") }
-                               .contains(state);
+    // Null for a name that is not a state; refused below, once the arguments are checked.
+    const Screen *screen = screenNamed(state);
+    // A journey differs in three ways: it gets a throw-away home, it requires servers.json, and its
+    // script waits for the end of the window's start-up.
+    const bool isJourney = screen && screen->isJourney;
     // The journey runs in a home of its own, so the user's files stay untouched.
     QTemporaryDir home;
     if (isJourney) {
@@ -276,9 +357,17 @@
         dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
         QApplication::setPalette(dark);
     }
+    // A misspelt state must not pass for a shot of the library.
+    if (argc > 1 && !screen) {
+        QStringList names;
+        for (const Screen &known : screens)
+            names << QString::fromLatin1(known.name);
+        qWarning("app_shot: no state \"%s\", only %s", argv[1],
+            qPrintable(names.join(QStringLiteral(", "))));
+    }
     // A journey needs servers.json as a third argument. Exit code 2 means bad arguments or an
     // unreadable fixture, 1 a failed shot or a timeout.
-    if (argc < 3 || (isJourney && argc < 4))
+    if (argc < 3 || !screen || (isJourney && argc < 4))
         return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
     LirabelApplication app(AppSettings::standardDefaults());
@@ -312,13 +401,9 @@
     if (isJourney) {
         QObject::connect(&window, &MainWindow::startupFinished, &window,
             [&] { script = std::make_unique<Script>(journey(state, out, window, app, home.path())); });
-        return QApplication::exec();
-    }
-    // Opened at 500 ms, the settings have two seconds to settle before the shot at 2500 ms.
-    if (state == QLatin1String("settings"))
-        QTimer::singleShot(500, &window, &MainWindow::showSettings);
-    // Library and welcome come straight here, and so does a state name that nothing above
-    // recognises: it gives a plain shot of the main window.
-    QTimer::singleShot(2500, &window, [&] { shoot(out); });
+    } else {
+        // The plain states do not wait for a connection attempt, only for their own sheet.
+        script = std::make_unique<Script>(plainScreen(*screen, out, window));
+    }
     return QApplication::exec();
 }
